When a camera shake runs out, it stops from one fixed step to the next. The jolts are at full size until the last step. While the shake lasts, the camera is also forced to face `target`, so a mode that looks elsewhere, such as a zoom, gets its view back in one visible jump.

Let the shake die away over the last quarter second of its time, in both its jolts and its pull on the view, so that the camera settles into its mode's view. The total shake time must stay as requested, and earlier steps should shake as they do now. Shakes shorter than a quarter second may start weaker.

`Shake` has two states today. While `currentShakeTime` is above zero, it subtracts `dt`, draws three random values between `-kShakeReach` and `kShakeReach`, adds them to the local position and calls `LookAt` on the target's position plus the same jolt. Once the time is at or below zero, it returns at once. Nothing lies between those states, so the last shaking step is as violent as the first.

The `LookAt` call makes the ending worse. `Shake` runs after the chosen mode in `FixedUpdate`, so it overwrites the rotation that the mode has just set. If the mode already faces `target`, this hardly matters. A zoom goes towards `zoomTarget`, though, and probably faces it too, so a shake during a zoom swings the view to `target` and gives it back in a single step when the time is up.

Both symptoms have the same cause: the shake has no notion of strength. I want one number from 0 to 1 that scales the reach of the jolt and also says how far the view is pulled from the mode's rotation towards the target. Fading only the jolts would leave the jump in the view, which is the more visible of the two.

The natural input for that number is the time left, because `currentShakeTime` already holds it. A fade over the whole length of the shake would also need the original length, and the class has no field that remembers it. Fading over a fixed last stretch needs no new state, so the class declaration stays as it is. It also leaves the early part of a long shake at full strength. I choose 0.25 seconds, which is about a dozen steps at 0.02 seconds each: long enough to read as settling, and short enough that a shake of a second keeps most of its force.

I keep the fall linear, as `timeLeft / kShakeFadeSeconds` clamped to the range 0 to 1. An ease-out curve would keep short shakes stronger, but it would leave more strength in the last step, and that remainder is exactly what shows as a jump. A smoothstep would end more softly but would weaken short shakes further. The linear form is also easy to check by hand in a test.

Take a shake with 0.125 seconds left, during a mode whose view is 90 degrees away from the target. Today each axis of the jolt may reach 0.1, and the camera ends the step facing the jolted target, the full 90 degrees away from the mode's view. With the fade the strength is 0.5, so each axis reaches at most 0.05 and the camera turns about half of the way, roughly 45 degrees. With 0.02 seconds left the strength is 0.08, which leaves a reach of 0.008 and a turn of about 7 degrees. The step after that belongs to the mode alone, so the remaining jump is small instead of 90 degrees.

With 0.5 seconds left the clamp gives a strength of 1. The reach is then `kShakeReach` itself, and the camera should end up precisely where `LookAt` puts it, as it does now. For that reason I skip the `Slerp` at full strength, since a blend at 1 could add rounding for no gain. Below full strength I read the rotation before calling `LookAt`, let `LookAt` work out the facing rotation, and blend between the two. Adding the jolt to the position first does no harm, because it leaves the rotation alone.

The strength has to be read before `dt` is subtracted. Otherwise the final step would usually compute a strength of zero, and a shake requested for a single step would do nothing at all. Read beforehand, the strength is always above zero inside the function, because the early return has already dealt with the other cases. There is a side benefit too: if rounding leaves a tiny positive time after the expected last step, today that causes one extra jolt at full size, while with the fade the extra jolt is too small to notice.

Short shakes do change. A test calls `ShakeCamera(0.1f)`, and such a shake lies wholly inside the fade: it starts at a strength of 0.4, so its first jolt reaches at most 0.04 per axis instead of 0.1. It still moves the camera and lasts as long as before. I accept this, and I want the comment on `ShakeCamera` to say it, because a caller who wants a hard short jolt should know. Calling the method again during the fade simply replaces the time, so the strength jumps back up to whatever the new time gives.

`ResetCamera` leaves the shake time alone, and that should stay so. It clears the mode flags, so a shake that is still running afterwards fades into whichever mode runs next. In `TurnTowardsTarget` the new rotation starts from the current one, so a camera that the shake has already turned onto the target is not pulled away again. There the fade shows mainly in the jolts.

The random draws deserve some care. There are still three per shaking step, made in the same kind of constructor call, so a seeded run should take as many values from the generator as before. The fade does not take back jolts already added to the position. It only makes the last ones smaller, and a mode that does not move the camera still keeps their sum, as it does now.

A test should set `currentShakeTime` directly and run one fixed step. At 0.5 seconds the camera should face the jolted target, and each axis may move by up to 0.1. At 0.125 seconds, in a zoom whose target lies well off `target`, the movement should stay within 0.05 per axis beyond the zoom's own move, and the view should lie between the two directions. A further check should confirm that a shake runs out after the same number of steps as before.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns the camera once per fixed step in a single mode, then lays the shake over the
- * result. Other code picks the mode through the public flags; the elapsed times of the scripted
- * move and the zoom build up here from step to step. ResetCamera has to run before such a move is
- * played again, or it starts at its end.
+ * result. The shake weakens over the last quarter second of its time, so the camera settles into
+ * the view of its mode instead of jumping there. Other code picks the mode through the public
+ * flags; the elapsed times of the scripted move and the zoom build up here from step to step.
+ * ResetCamera has to run before such a move is played again, or it starts at its end.
  */
 #include "battle/follow_camera.h"
 
@@ -17,9 +18,29 @@
 
 constexpr float kStaticMoveSeconds = 1.5f;
 constexpr float kStaticMoveSpeed = 8;
+// The farthest a jolt goes along each axis while the shake is at full strength.
 constexpr float kShakeReach = 0.1f;
+// The last part of a shake's time, over which it dies away.
+constexpr float kShakeFadeSeconds = 0.25f;
 
 float Clamp01(float k) { return std::clamp(k, 0.0f, 1.0f); }
+
+// The strength, from 0 to 1, of a shake with timeLeft seconds to go: 1 until the fade begins, then
+// falling evenly to 0. With 0.125 seconds left it is 0.5.
+float ShakeStrength(float timeLeft) { return Clamp01(timeLeft / kShakeFadeSeconds); }
+
+engine::Vector3 RandomJolt(engine::Rng& rng, float reach) {
+    return engine::Vector3(rng.Range(-reach, reach), rng.Range(-reach, reach), rng.Range(-reach, reach));
+}
+
+// Turns the camera from its present rotation towards facing the point: all the way for a share of
+// 1, half of the way for 0.5.
+void TurnPartWay(engine::Transform& camera, engine::Vector3 point, float share) {
+    const engine::Quaternion before = camera.rotation();
+    camera.LookAt(point);
+    // A full share keeps exactly what LookAt gave, without the rounding of a blend.
+    if (share < 1) camera.SetRotation(engine::Quaternion::Slerp(before, camera.rotation(), share));
+}
 
 }  // namespace
 
@@ -37,9 +58,13 @@
         .Method("ResetCamera", &FollowCamera::ResetCamera);
 }
 
+// Replaces the time of a shake under way. The fade is part of shakeTime and does not lengthen it:
+// a shake of 1 second has full strength for 0.75 seconds and dies away in the other 0.25. A shake
+// shorter than the fade starts inside it, so one of 0.1 seconds begins at 0.4 of full strength.
 void FollowCamera::ShakeCamera(float shakeTime) { currentShakeTime = shakeTime; }
 
-// The shake time is left alone, so a shake under way goes on after a reset.
+// The shake time is left alone, so a shake under way goes on after a reset and fades into the view
+// of the mode that runs then.
 void FollowCamera::ResetCamera() {
     currentZoomTime = 0;
     currentStaticMoveTime = 0;
@@ -62,6 +87,7 @@
         SlowFollow(dt);
     else
         TurnTowardsTarget(dt);
+    // Comes last: a fading shake blends into the rotation that the mode has just set.
     Shake(dt);
 }
 
@@ -108,18 +134,24 @@
 void FollowCamera::TurnTowardsTarget(float dt) {
     engine::Transform& self = transform();
     const engine::Quaternion look = engine::Quaternion::LookRotation(target->position() - self.position());
+    // Goes on from the current rotation, so a camera that a shake has turned onto the target is
+    // not pulled away again when the shake ends.
     self.SetRotation(engine::Quaternion::Slerp(self.rotation(), look, dt * rotationDamping));
 }
 
 void FollowCamera::Shake(float dt) {
     if (currentShakeTime <= 0) return;
+    // Read before the time runs down, so that the last step of a shake still has some strength.
+    const float strength = ShakeStrength(currentShakeTime);
     currentShakeTime -= dt;
-    const engine::Vector3 jolt(random().Range(-kShakeReach, kShakeReach), random().Range(-kShakeReach, kShakeReach),
-                               random().Range(-kShakeReach, kShakeReach));
+    const engine::Vector3 jolt = RandomJolt(random(), kShakeReach * strength);
+    engine::Transform& self = transform();
     // The camera and the point it looks at move by the same jolt, so under an unrotated, unscaled
     // parent the view shifts sideways more than it turns.
-    transform().SetLocalPosition(transform().localPosition() + jolt);
-    transform().LookAt(target->position() + jolt);
+    self.SetLocalPosition(self.localPosition() + jolt);
+    // At full strength the camera faces the target, wherever its mode looks. As the shake fades,
+    // the mode's own rotation gains weight, so little is left to jump when the shake ends.
+    TurnPartWay(self, target->position() + jolt, strength);
 }
 
 }  // namespace game
